When a peer reads slowly and the owner keeps sending small buffers, the send queue grows by one entry per send. Each entry holds on to its own memory, and one gathered write carries few bytes because the number of segments per write is limited. We want a long backlog of small buffers to be packed into fewer, larger ones while it waits, with the bytes and their order unchanged. Short queues and large buffers should still go out from the memory handed over. The reported number of queued buffers may then be lower than the number of sends.

handleSend stores each buffer with one push_back on d_queue, whatever its size. Nothing after that point reconsiders how the queue is divided, so its length equals the number of sends not yet completely written. When the peer keeps up, this is ideal: the bytes go out from the memory that the owner handed over, and nothing is copied.

It works badly when the peer stalls and the owner sends many small messages. Every entry costs a GConstBuf in the deque plus the block behind it, so a 20-byte message costs far more than 20 bytes. If the buffer is a narrow view of a shared block, the entry also keeps that whole block alive until it is written.

The write side suffers as well. frontSegments fills one Segment per queue entry and stops at max, and the TCP stream calls it with a fixed maximum. With 20-byte entries, a gathered write therefore moves only 20 bytes times that maximum, even when the socket has room for much more. The backlog then needs more system calls to drain than its byte count calls for.

I want to pack small buffers together, but only once the queue is long. Joining on every send would add a copy to the normal case and would change the segment layout of short queues, which callers and tests may reasonably observe through frontSize and queuedBuffers. So the first 128 entries are left alone, and joining is considered only when at least 32 more stand behind them.

The obvious alternative is to append each small buffer to the last entry. GConstBuf is read-only and does not expose its tail room, so I would have to convert the tail to a GUniqueBuf and back on every send and rely on spare capacity surviving the round trip. If an allocation failed halfway, the tail's bytes could be lost. Remembering an open tail block would need a new member, which is more state than this deserves.

Working on a run is simpler. After the push, I look at the last 32 entries. If each is at most 512 bytes, one new block receives all of them and takes their place. The newest entry is tested first, so a large buffer ends the inspection immediately. The largest block this can produce is 32 times 512, which is 16384 bytes.

Take a stalled peer and 1000 sends of 20 bytes. Under the present code d_queue ends with 1000 entries holding 20000 bytes. With joining, the 160th send turns the last 32 entries into one of 640 bytes, leaving 129. That entry is above 512 bytes, so it is never copied again, and each further 32 sends add one entry. There are 27 joins in total, and the queue ends with 128 + 27 + 8 = 163 entries, still holding 20000 bytes.

Very small messages behave slightly differently. With one-byte buffers the first join gives a 32-byte entry, which still counts as small, so the next run of 32 includes it and produces 63 bytes. This repeats until the joined entry passes 512 bytes, so a byte may be copied several times but not without limit. I accept that, because otherwise tiny messages would leave a trail of tiny joined entries.

The order of operations matters for failure. The new block is allocated and filled before the queue is touched. Then the first entry of the run is replaced and the rest of the run is erased from the end, which needs no further allocation. If the block cannot be allocated, GUniqueBuf reports it and throws std::bad_alloc. I catch that and leave the queue as it is, because the buffer is already queued and a failed saving must not make the send fail. A later send simply tries again.

The request for write interest is unaffected. wantWrite is called when the queue was empty before the push, and such a queue has one entry afterwards, far below the 160 needed for a join. The log line at the end of handleSend still prints pending() and the queue's size. On a long queue, its buffer count is now the count after joining.

handleWritten needs no new logic. It takes the written count off the front by bytes, popping whole segments and narrowing the one where the count ends. A joined entry is just a longer segment to it, so a write that stops inside one resumes from the right byte. I only note this there, since an entry no longer has to match a single send.

One contract becomes narrower. Today a push leaves the memory of earlier entries in place, so pointers obtained from frontSegments survive a later send. After a join, the blocks of the replaced entries may be gone. The TCP stream probably writes and reports its count before anyone can send again, so it should not be affected, but the rule belongs beside frontSegments. The fronts of short queues are not moved at all.

checkConsistency compares the sum of all segment sizes with pending(). That comparison already guards the size side of the new behaviour: a joined entry must hold exactly as many bytes as the entries it replaced, or the sum no longer matches. I keep the check as it is and state this dependence beside it, so that a mismatch points a reader at joining as one possible cause.

A test should stall the stream, send 1000 numbered 20-byte buffers, and expect 163 queued buffers, a pending count of 20000 and a passing checkConsistency. It should then drain the queue with counts that end inside joined entries and compare the bytes with what was sent. Further cases should show that 159 small buffers stay 159 entries, and that a 513-byte buffer among the last 32 prevents a join at that moment. The three constants are judgements rather than measured optima, so they are named and kept in one place.

@@ -5,9 +5,17 @@
  * layer reads frontSegments or writePosition and reports counts through handleWritten and
  * handleRead, which trim the queue or fill the loan and pass the result to reportSent and deliver.
  * setDown empties both sides before the base state change.
+ *
+ * A queue that has grown long because the peer reads slowly is packed while it waits: runs of
+ * small buffers at its tail are joined into one block (joinTail). An entry of the queue is
+ * therefore not always one send; the bytes and their order are always those that were sent.
  */
 #include "com2_managedstreamconnection.h"
 
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "com2_status.h"
@@ -15,6 +23,60 @@
 #include "core_log.h"
 
 namespace NS_COM2 {
+
+namespace {
+
+// The limits of joining small buffers in a long send queue.
+//
+// This many buffers at the front are left alone by a join, so a queue of ordinary length is
+// written from the memory that was handed to send, without a copy.
+constexpr std::int32_t kJoinAfter = 128;
+// The number of buffers at the tail that one join replaces by a single one.
+constexpr std::int32_t kJoinRun = 32;
+// The largest buffer that is still joined. A joined buffer above this size is not copied again,
+// and no join makes a block of more than kJoinRun * kJoinMaxSize = 16384 bytes.
+constexpr std::int32_t kJoinMaxSize = 512;
+
+// The bytes held by the last kJoinRun buffers when they are to be joined; 0 when the queue is
+// too short or one of them is too large.
+std::int32_t joinableSize(const std::deque<GConstBuf>& queue) {
+    if (static_cast<std::int32_t>(queue.size()) < kJoinAfter + kJoinRun) return 0;
+    std::int32_t total = 0;
+    // Newest first: a large buffer that was just queued ends the search at once.
+    auto it = queue.rbegin();
+    for (std::int32_t i = 0; i < kJoinRun; ++i, ++it) {
+        if (it->size() > kJoinMaxSize) return 0;
+        total += it->size();
+    }
+    return total;
+}
+
+// Replaces the last kJoinRun buffers by one that holds their bytes in the same order, when
+// joinableSize allows it. For example, 160 queued buffers of 20 bytes become 128 buffers of 20
+// bytes and one of 640.
+void joinTail(std::deque<GConstBuf>& queue) {
+    const std::int32_t total = joinableSize(queue);
+    if (total == 0) return;
+    GUniqueBuf block;
+    try {
+        block = GUniqueBuf(total);
+    } catch (const std::bad_alloc&) {
+        // Already reported by the buffer. Joining only saves memory and writes, so the queue
+        // stays as it is and the send still succeeds.
+        return;
+    }
+    const auto first = std::prev(queue.end(), kJoinRun);
+    std::uint8_t* out = block.data();
+    for (auto it = first; it != queue.end(); ++it) {
+        it->copyTo(out, static_cast<std::uint32_t>(it->size()));
+        out += it->size();
+    }
+    // The queue changes only now, when nothing can fail any more.
+    *first = GConstBuf(std::move(block));
+    queue.erase(std::next(first), queue.end());
+}
+
+}  // namespace
 
 ManagedStreamConnection::ManagedStreamConnection(Owner* owner)
     : StreamConnection(owner, State::Up) {}
@@ -29,6 +91,9 @@
     // adds it before calling here.
     const bool wasEmpty = d_queue.empty();
     d_queue.push_back(std::move(buffer));
+    // Acts on long queues only, so never on the step from empty to non-empty. The buffer count
+    // logged below is the one after joining.
+    joinTail(d_queue);
     if (wasEmpty && isUp()) wantWrite();
     NS_LOG_RAW(s_log_com2_strm, " - %d bytes in send queue (%d buffers)", pending(),
                static_cast<std::int32_t>(d_queue.size()));
@@ -58,6 +123,8 @@
                     d_queue.pop_front();
                 } else {
                     // Narrowed in place: the rest of the segment is written from its own memory.
+                    // The segment may hold the bytes of several sends (joinTail); n counts bytes,
+                    // so it may end anywhere inside it.
                     front.segmented(static_cast<std::uint32_t>(left), -1);
                     left = 0;
                 }
@@ -120,6 +187,8 @@
 }
 
 std::int32_t ManagedStreamConnection::frontSegments(Segment* out, std::int32_t max) const {
+    // The pointers are good until the next send, handleWritten or setDown: a send may join
+    // buffers of a long queue and free the blocks they were in.
     std::int32_t n = 0;
     for (auto it = d_queue.begin(); it != d_queue.end() && n < max; ++it, ++n)
         out[n] = Segment{it->data(), it->size()};
@@ -153,6 +222,8 @@
         }
         return ok;
     }
+    // Joining must leave this sum alone: a joined buffer holds exactly the bytes of the buffers
+    // it replaced, and the base's pending count knows nothing of the joining.
     std::int64_t total = 0;
     for (const GConstBuf& segment : d_queue) total += segment.size();
     if (total != pending()) {
